The class registration tables in the model's environment rest on rules that exist only in comments or not at all. A parent must come before its subclasses, an index definition must belong to a listed class, and a conversion test must name a sensible format id. A slip, such as a mistyped owner id, compiles cleanly and leaves documents without an index or unconverted. Make the build fail, with a message naming the broken rule, when the tables break these rules, repeat a class id or an owner's index key, or leave a subclass of a converting class without a conversion test. Registration at run time stays as it is.

The registration data is two plain arrays, kClasses and kIndexes, and their correctness depends on relations between rows. The comment above ClassRow says that every parent other than 0 and 1 appears in an earlier row. The comment above kIndexes says that each owner is looked up by id and that a row whose owner failed to register is skipped. Both are true today only because whoever wrote the rows was careful. The compiler sees integers and function pointers and accepts any combination of them.

The index case shows best why this matters. Skipping a row whose owner is absent is meant for a class that could not be registered at run time. The same rule also swallows a typing mistake. If the row for the parent node's object id said owner 23 instead of 22, and no class had the id 23, the lookup would find nothing and the definition would be dropped without any failure. The program would start normally and simply lack that index.

Conversion thresholds have a similar hole. ConvertsBelow takes any int32_t as kBelow and compares the old format's file type with it. The current format id is 0x4F56000B. With a threshold of 0x4F56000C, a file that already has type 0x4F56000B satisfies the comparison, so the test asks for a conversion that has nothing to do. With a threshold of 0x4F560001, the first format id, no numbered format lies below it, so apart from type 0 the test never fires. Neither value is useful, and both compile.

These are properties of constant data, so the build is the right place to check them. A check inside the registration code would cost time at every start, and it would need a decision about what a plug-in should do at run time when its own table is wrong. A unit test would be better than that, but it could not read the arrays, because they live in an unnamed namespace, and exposing them would mean touching the header. A static_assert next to the table needs neither, and it reports the mistake to the person who has just made it.

For that, both arrays have to be usable in constant expressions, so they become constexpr instead of const. The members are integers, a bool, a string literal pointer and the store's callback types. Those callback types are probably ordinary function pointers, since plain static functions and nullptr initialise them. The arrays stay immutable and keep the same rows in the same order, so code that loops over them gets what it gets today.

The class checks share one helper, FindClassRow, which looks for an id among the first count rows. ClassIdsAreUnique passes the current position as the count, so it finds a row only if an earlier one already has the id. ParentsComeFirst uses the same bound for the parent id and exempts 0 and 1, exactly as the ClassRow comment does. With the present order, MExam, id 29, finds its parent 30 one row above it and passes. If the two rows were swapped, the search for 30 would cover only the row of id 11, find nothing, and stop the build with the message about parents.

The third class check concerns conversion. The store's database converts the objects of classes whose conversion test says so. A subclass's record contains its parent's fields, so when the parent's layout changed, the subclass's records have to be rewritten too. SubclassesConvertWithParents therefore rejects a row without a conversion test when its parent has one. MProblemSet and MExam both carry ConvertsBelow<0x4F56000B>, which is the pattern I want to hold. The opposite case stays legal, because a subclass may change its own fields while its parent's stay the same.

That check looks at the presence of a test, not at its threshold. The row stores only a function pointer, so comparing thresholds would require another column in every row. I do not think that is worth the churn now. The plausible slip is to add a subclass and leave nullptr in the last column, and the presence check catches it.

On the index side, IndexOwnersAreRegistered searches the whole class table, because index rows are applied only after every class row and the order does not matter there. The owners 37, 22 and 39 must therefore all have class rows, and a 23 typed for 22 now fails to compile. IndexKeysAreUnique rejects two rows with the same owner and the same key type. The two rows of class 37 use 0x37000002 and 0x37000004, so they pass. If the second one were copied and left at 0x37000002, the build would stop.

The threshold check goes into ConvertsBelow itself, since the value is a template argument and the assertion then covers any instantiation. It requires kBelow to be greater than kFirstFormatID and at most kCurrentFormatID. The upper bound must be inclusive: 0x4F56000B is the current id, and the problem-set rows use it to mean that everything older converts. The lower bound is exclusive, because no numbered format precedes the first one.

I make the helpers consteval, so they leave nothing in the binary, and the store's ArxTag already relies on that keyword. Only std::size and size_t are new, and they need the iterator and cstddef headers. I do not compare the ids with those of the store's own classes. That list belongs to the store, and a copy of it here could go stale unnoticed.

The checks cannot replace the run-time skip, because a class can still be absent when memory runs out, so that behaviour has to remain. The existing environment tests should pass as they do now, since registration does the same work. The new rules need no run-time test: compiling the file is the test for the present rows. To confirm that each message appears, I would break one row at a time locally: a repeated id, a swapped parent, a nullptr under a converting parent, an unknown owner, a repeated key and a threshold of 0x4F56000C.

@@ -1,6 +1,8 @@
 // The model's store environment, its class registry and the version check.
 #include "model/MEnvironment.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "base/PluginMemory.h"
@@ -54,6 +56,9 @@
   // A null old format never converts; otherwise the class converts when the old format's file type
   // is below the template value: with kBelow 0x4F560009, type 0x4F560007 converts and 0x4F560009
   // does not.
+  // No numbered format precedes the first, and a file of the current format needs no conversion.
+  static_assert(kBelow > kFirstFormatID && kBelow <= kCurrentFormatID,
+                "a conversion threshold is a format id after the first, up to the current one");
   return oldFormat && oldFormat->GetFileType() < kBelow;
 }
 
@@ -63,7 +68,7 @@
 
 // One registration: the class id, its parent id, its name, the factory for loaded objects, and an
 // optional key factory and conversion test. In kClasses every parent other than 0 and 1 appears in
-// an earlier row.
+// an earlier row; the checks after the table stop the build otherwise.
 struct ClassRow {
   int32_t id;
   int32_t parent;
@@ -74,7 +79,7 @@
 };
 
 // The model's classes in registration order.
-const ClassRow kClasses[] = {
+constexpr ClassRow kClasses[] = {
     {11, 0, "CArxIDList", store::ArxMakeIDList, store::ArxIDKeyCallback, nullptr},
     // Problem sets are stored only as exams.
     {30, 1, "MProblemSet", MakePersist, nullptr, ConvertsBelow<0x4F56000B>},
@@ -109,6 +114,47 @@
     {52, 1, "MDescriptorList", MDescriptorList::Create, nullptr, nullptr},
 };
 
+// ---- Checks of kClasses, made while compiling.
+
+// The row of the class id among the first count rows, or nullptr.
+consteval const ClassRow* FindClassRow(int32_t id, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (kClasses[i].id == id) return &kClasses[i];
+  }
+  return nullptr;
+}
+
+consteval bool ClassIdsAreUnique() {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    if (FindClassRow(kClasses[i].id, i)) return false;
+  }
+  return true;
+}
+
+// Parents 0 and 1 need no row here.
+consteval bool ParentsComeFirst() {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    int32_t parent = kClasses[i].parent;
+    if (parent == 0 || parent == 1) continue;
+    if (!FindClassRow(parent, i)) return false;
+  }
+  return true;
+}
+
+// A subclass's record contains its parent's fields, so it has to convert when the parent does.
+consteval bool SubclassesConvertWithParents() {
+  for (const ClassRow& row : kClasses) {
+    const ClassRow* parent = FindClassRow(row.parent, std::size(kClasses));
+    if (parent && parent->conversion && !row.conversion) return false;
+  }
+  return true;
+}
+
+static_assert(ClassIdsAreUnique(), "kClasses has two rows with the same class id");
+static_assert(ParentsComeFirst(), "a parent in kClasses has no earlier row");
+static_assert(SubclassesConvertWithParents(),
+              "a subclass of a converting class in kClasses has no conversion test");
+
 struct IndexRow {
   int32_t owner;
   int32_t indexClass;
@@ -117,13 +163,35 @@
 };
 
 // Applied only after every class row, since each owner is looked up by id; a row whose owner
-// failed to register is skipped.
-const IndexRow kIndexes[] = {
+// failed to register is skipped. An owner without a row in kClasses stops the build.
+constexpr IndexRow kIndexes[] = {
     {37, kStringIndexClass, 0x37000002, true},  // the resource's name
     {37, kStringIndexClass, 0x37000004, true},  // the resource's kind text
     {22, kLongIndexClass, 0x22000002, true},    // the parent node's object id
     {39, kStringIndexClass, 0x39000000, false},
 };
+
+// ---- Checks of kIndexes, made while compiling.
+
+consteval bool IndexOwnersAreRegistered() {
+  for (const IndexRow& row : kIndexes) {
+    if (!FindClassRow(row.owner, std::size(kClasses))) return false;
+  }
+  return true;
+}
+
+// One class has at most one index definition for a key.
+consteval bool IndexKeysAreUnique() {
+  for (size_t i = 0; i < std::size(kIndexes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kIndexes[i].owner == kIndexes[j].owner && kIndexes[i].keyType == kIndexes[j].keyType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IndexOwnersAreRegistered(), "an owner in kIndexes has no row in kClasses");
+static_assert(IndexKeysAreUnique(), "kIndexes has two rows with the same owner and key");
 
 // Slot of a file type, -1 for a type without one.
 int FormatSlot(int32_t fileType) {
